The start-files fuzzer promises that what is read back is well formed, but for the database image, the import file and the clock offset it only notices a crash. A reader that leaves a broken record list, or records that do not survive the next save, passes unseen.

After a database image or import file is read, the records should be checked for consistency, saved, and read again unchanged. A clock offset that loads should likewise survive being saved and loaded again, and one that does not load should leave the offset alone. Any mismatch should stop the run.

The comment at the top of the harness ends with the promise that what is read back is well formed. For three of the inputs, the code does not keep that promise. The image case calls RestoreDatabase and then ClearDatabase, the import case calls DBFileImport and then ClearDatabase, and the offset case calls load_timediff and sm_time. Nothing looks at the records or the offset in between, so only a crash or a sanitizer report can fail such an input.

That matters because these readers can go wrong without touching bad memory. A restore that gives up in the middle of a damaged image keeps the records read so far, and the server would run on them. If the record count disagreed with the list, or a key lookup missed a record, the harness would clear the tables and report success.

The first thing I want after a read is therefore a check of the store itself. CheckRecords walks every table in TableList, volatile ones included, and compares the number of records walked with RecordCount. It also requires each container's prev to be the container before it, with the anchor standing before the first record, and requires HoldsThing to agree. It aborts as soon as the walk passes the count, so a list that loops back on itself ends the run at once instead of hanging it.

CheckKey adds the lookup side. For a table whose key is a number, it copies the key out of the record and asks GetDBRecordWithStruct for it. Damaged input can easily hold the same key twice, and a lookup answers the first match in list order. So I cannot demand the same record back, only some record with the same key bytes.

I leave text keys out of the lookup check on purpose. A text field filled to its full size has no NUL, and I would have to hand the lookup a pointer into the record. Whether the lookup stays within the field then is something I would have to check first, and a failure caused by the harness's own argument would be worse than no check. Keys that are structs are passed over as well.

The second check is the save. The server writes its records back to the same image file, so whatever a strange file leaves in memory soon becomes the next start's input. CheckSavedAgain calls SaveDatabaseImage, reads database.img back, and compares it with the records in memory. It then restores that image, which must succeed, and compares the restored records with the same bytes.

I considered saving twice and comparing the two images. That is shorter, but it has a blind spot: a save that dropped a table's records would produce two equal images and pass. Comparing one image with the records before and after the restore closes that gap, and it needs only one save per input.

CheckImage follows the layout that db_save.h documents: the module number, the metaversion, then an id, a count and the raw record bytes for each non-volatile table, and last the sum of all preceding bytes. Comparing the fuzz input itself with the saved image would be wrong. A damaged input may be accepted only in part, and an image may carry the checksum stub instead of a real sum, so only the image the server writes has a fixed form.

I also looked at BuildDatabaseImage, which would avoid the file. Its declaration does not say who owns the returned buffer, so I would have to guess whether to free it. Going through the file avoids that question and covers the path the server really uses. The price is disk work, so World installs an image sync function that does nothing. The folder lasts only as long as the run, so syncing the image to disk buys nothing here.

The locking needs some care. Both database cases already hold DBImageMutex around the read, and SaveDatabaseImage wants DBFileMutex as well. CheckSavedAgain takes that second mutex after the first, which is the documented order, and releases it before it restores. The restore then runs under DBImageMutex alone, as it does in the image case today.

The smallest image input shows the difference. If the first byte is 0 and nothing follows, an empty database.img is written. Today RestoreDatabase runs on it, its result is ignored and the tables are cleared. With the checks, assuming that restore leaves no records, every walk counts 0. The saved image starts with the words 79 and 103, holds a count of 0 for each non-volatile table and ends in its sum. Restoring that image must return 0.

The clock offset deserves the same treatment, because save_timediff writes the file that load_timediff reads. With the first byte 4 and the text 3600 after it, the present lines load 3600, call sm_time and set TIME_OFFSET back to 0. The new lines save the 3600, set TIME_OFFSET to 0 and load again, and both a failed load and any value other than 3600 abort. With the text abc, load_timediff returns -1, and TIME_OFFSET must still be the 0 that was set just before.

I do not assert anything about the results of the first RestoreDatabase or of DBFileImport. Arbitrary bytes may rightly be refused, and a refusal that leaves a sound store is good behaviour. The requirement starts with what remains in memory: it must be consistent, and it must save and restore exactly, however the first read ended.

The checking code is bookkeeping and not the code under test, so the functions that compare words and records carry WARD_FUZZ_UNTRACED, as the shared harness header asks. Otherwise each comparison in them would count as coverage and guide the fuzzer towards the harness itself. The harness is itself the test, so no separate one is needed. A useful corpus would hold an image cut off inside a record, one with repeated keys, an import file that fills several tables, and offsets at both ends of the 32-bit range.

@@ -5,7 +5,9 @@
 //   4: the clock offset file         5: the address query scripts' output
 // Each is read from a folder of this run's own under /dev/shm (or /tmp),
 // as the server reads it. Nothing may crash or write outside its buffers;
-// what is read back is well formed.
+// what is read back is well formed. The records read from 0 and 1 and the
+// offset read from 4 are then written as the server writes them and read
+// once more: they must come back the same.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,6 +74,8 @@
     s.work_dir = s.data_root = s.install_root = dir;
     SetSettings(s);
     SetProcessLauncher(&launcher);
+    // The folder ends with the run: its images need not reach a disk.
+    SetDBImageSync([](int) { return 0; });
     std::atexit([] {
       const std::string d = Instance().dir;
       for (const char* f : {"database.img", "in.tbl", "subnet", "brand", "timediff"}) unlink((d + "/" + f).c_str());
@@ -91,6 +95,96 @@
   if (fd < 0) abort();
   if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) abort();
   close(fd);
+}
+
+std::string ReadBack(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) abort();
+  std::string bytes;
+  char block[4096];
+  ssize_t got;
+  while ((got = read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(got));
+  if (got < 0) abort();
+  close(fd);
+  return bytes;
+}
+
+// A record with a number as its key is found by it: itself, or another
+// record that holds the same key.
+WARD_FUZZ_UNTRACED void CheckKey(DBContext& db, const DBTable* table, const void* record) {
+  const DBField* field = table->key_field;
+  if (field == nullptr) return;
+  size_t width;
+  switch (FieldBaseType(field)) {
+    case DBFLD_U8: width = 1; break;
+    case DBFLD_U16: width = 2; break;
+    case DBFLD_U32: width = 4; break;
+    default: return;
+  }
+  uint32_t key = 0;
+  std::memcpy(&key, static_cast<const char*>(record) + field->offset, width);
+  const void* found = db.GetDBRecordWithStruct(table, &key);
+  if (found == nullptr) abort();
+  if (std::memcmp(static_cast<const char*>(found) + field->offset, &key, width) != 0) abort();
+}
+
+// Every table's list is linked both ways and as long as its count says.
+WARD_FUZZ_UNTRACED void CheckRecords(DBContext& db) {
+  for (const DBTable* table = TableList; table->name != nullptr; ++table) {
+    const int32_t count = db.RecordCount(table);
+    const Thing* before = db.Anchor(table);
+    int32_t walked = 0;
+    for (void* record = db.FirstRecord(table); record != nullptr; record = db.NextRecord(record)) {
+      const Thing* thing = RecordThing(record);
+      if (++walked > count || thing->prev != before || !db.HoldsThing(table, thing)) abort();
+      CheckKey(db, table, record);
+      before = thing;
+    }
+    if (walked != count) abort();
+  }
+}
+
+// The image's word at *at, which moves past it.
+WARD_FUZZ_UNTRACED uint32_t TakeWord(const std::string& image, size_t* at) {
+  uint32_t word;
+  if (image.size() - *at < sizeof word) abort();
+  std::memcpy(&word, image.data() + *at, sizeof word);
+  *at += sizeof word;
+  return word;
+}
+
+// The image holds exactly the context's records, laid out as db_save.h says.
+WARD_FUZZ_UNTRACED void CheckImage(DBContext& db, const std::string& image) {
+  size_t at = 0;
+  if (TakeWord(image, &at) != static_cast<uint32_t>(MyModule.load())) abort();
+  if (TakeWord(image, &at) != kDBImageMetaVersion) abort();
+  for (const DBTable* table = TableList; table->name != nullptr; ++table) {
+    if (table->is_volatile) continue;
+    if (TakeWord(image, &at) != table->id) abort();
+    if (TakeWord(image, &at) != static_cast<uint32_t>(db.RecordCount(table))) abort();
+    const size_t length = static_cast<size_t>(table->record_size);
+    for (void* record = db.FirstRecord(table); record != nullptr; record = db.NextRecord(record)) {
+      if (image.size() - at < length || std::memcmp(image.data() + at, record, length) != 0) abort();
+      at += length;
+    }
+  }
+  const uint32_t sum = DBImageSum(reinterpret_cast<const unsigned char*>(image.data()), at);
+  if (TakeWord(image, &at) != sum || at != image.size()) abort();
+}
+
+// The records just read are sound, and saved and restored they are the same.
+// The caller holds DBImageMutex.
+void CheckSavedAgain(World& w) {
+  CheckRecords(w.db);
+  PI_LockMutex(DBFileMutex);
+  const int saved = SaveDatabaseImage();
+  PI_UnlockMutex(DBFileMutex);
+  if (saved != 0) abort();
+  const std::string image = ReadBack(w.dir + "/database.img");
+  CheckImage(w.db, image);
+  if (RestoreDatabase() != 0) abort();
+  CheckRecords(w.db);
+  CheckImage(w.db, image);
 }
 
 // A text ends with its NUL inside its buffer.
@@ -113,6 +207,7 @@
       Write(w.dir + "/database.img", data, size);
       PI_LockMutex(DBImageMutex);
       RestoreDatabase();
+      CheckSavedAgain(w);
       ClearDatabase();
       PI_UnlockMutex(DBImageMutex);
       break;
@@ -123,6 +218,7 @@
       PI_LockMutex(DBImageMutex);
       SetImportCurrentTable(nullptr);
       DBFileImport("in.tbl", 0);
+      CheckSavedAgain(w);
       ClearDatabase();
       PI_UnlockMutex(DBImageMutex);
       break;
@@ -148,7 +244,14 @@
     case 4: {
       Write(w.dir + "/timediff", data, size);
       TIME_OFFSET = 0;
-      load_timediff();
+      if (load_timediff() == 0) {
+        const int32_t offset = TIME_OFFSET;
+        if (save_timediff() != 0) abort();
+        TIME_OFFSET = 0;
+        if (load_timediff() != 0 || TIME_OFFSET != offset) abort();
+      } else if (TIME_OFFSET != 0) {
+        abort();
+      }
       sm_time();
       TIME_OFFSET = 0;
       break;
